The three cache file fields of the banner loader, BannerPartPath, BufferPartPath and jsonPartPath, only work for names that start with a slash and lie directly in the data folder. A name without the slash is glued onto the folder's own name and ends up beside it. A name in a sub-folder can't be saved until someone creates that folder by hand, and temporary files left there are not cleaned up. Please let these fields take a name with or without the leading slash, in a sub-folder if wanted. Existing names must keep their present paths.

The three part fields are plain strings that a template author can set, and the loader turns each one into a full path by joining it to the data folder. InDataFolder does this with a bare concatenation, and its comment says that each part brings its own leading slash. Nothing enforces that rule, so a slightly different but reasonable name goes wrong without any message at the point where the path is built.

Take a data folder of /data and a BannerPartPath of Banner.mp4. Today the result is /dataBanner.mp4, a file next to the data folder instead of inside it. With the separator supplied when the part lacks one, the same value gives /data/Banner.mp4. The authored default /Banner.mp4 gives /data/Banner.mp4 both before and after, because a part that already starts with a slash is still joined exactly as it is.

The second case is a part such as /promo/Banner.mp4. The joined path, /data/promo/Banner.mp4, is already right, but saving to it fails on a fresh data folder. AtomicFile::Write requires the folder to exist, and DataFolder::Path creates only the data folder itself. The video is therefore fetched, refused by the write and thrown away. The descriptor isn't cached either, because DownloadVideo stops before saving it, so the next check goes through the same download again.

The cleanup has the matching gap. RemoveStaleTemporaryFiles takes only the file name from the joined path and looks for leftovers directly in the data folder. AtomicFile puts its temporary file at the target path with a .tmp- suffix, so a leftover from /promo/Banner.mp4 lies in /data/promo, where the present loop never looks. Allowing sub-folders for writing without fixing this would let abandoned files, possibly as large as a whole video, pile up there.

I put the folder creation at the moment of writing and not in InDataFolder. The path getters are const queries that callers use merely to ask whether a file exists; the banner view, for instance, asks the loader for the buffer or the video path before playing. A getter that creates sub-folders as a side effect would be surprising, and an unused part would leave an empty folder behind.

AtomicFile::Save already creates the folders on the way, so it is the obvious alternative. It is documented as being for the generators' output trees, it takes a byte span, and it returns its error instead of logging it, so both saves would need conversion and error handling. It also does nothing for promoting the buffer, which is a rename and not a write. A small helper that makes the parent folder serves all three operations, and the two saves keep using AtomicFile::Write.

Both saves also refuse an empty path, the value the getters give without a data folder. I fold that test, the folder creation and the write into one local function, WriteCacheFile, which SaveBannerInfo and DownloadVideo share. An empty path still fails quietly, and a failed write is still reported by AtomicFile. The one new message covers a folder that can't be made, for example because a regular file already has the name promo, and it includes the system's reason.

RewriteBanner needs the folder as well, because the video and the buffer may now be in different sub-folders. If the video's folder is removed between runs while the buffer's stays, the rename fails although the new clip is sitting on disk. Making the folder first lets the promotion go through. A failure there uses the same error_code as the rename, so it comes out under the existing "Couldn't replace the banner video with its buffer" message. With an empty path there is no parent to make, so the helper reports success and the rename fails exactly as it does now.

In the cleanup, each file's full path is built with InDataFolder, and its parent is the folder to scan. On a first run a sub-folder won't exist yet. The directory_iterator constructor then only sets the error code, and the loop condition already stops on that, so no extra test is needed and nothing is created just to be searched. I keep the early return when there is no data folder, asked once at the top, so an unavailable folder isn't queried again for every part.

Names that work today are not affected. For a file directly in the data folder, the parent already exists and creating it is a no-op, while the temporary prefix and the scanned folder come out the same as before. The only paths that move are those of parts without a leading slash. A file previously saved beside the data folder under such a name is no longer found, so the loader fetches that clip again into the right place. I accept that, since the old location was never intended, and I don't want the loader touching files outside its folder to migrate them. The fields, their scene-file names and the cached descriptor format all stay as they are.

The tests worth adding follow from this. One sets the parts to bare names and expects VideoPath, BufferPath and DescriptorPath to lie inside the data folder, with the empty result still given when there is no folder. Another uses parts under a sub-folder that doesn't exist, runs a check, and expects both the video and the descriptor on disk and OnBannerLoaded raised.

Two more pin down the less obvious parts. A leftover named Banner.mp4.tmp-1 in the sub-folder should be gone after initialisation, while Banner.mp4 beside it stays. A buffer whose video folder has been removed should still be promoted. It is also worth placing a regular file where the sub-folder should go and expecting a logged error with no callback.

@@ -1,6 +1,6 @@
 /*
  * Drives the banner cache from start-up to a playable video. Awake or Instance picks the one live
- * loader and calls Initialize, which tidies the folder, promotes a waiting buffer, reads the
+ * loader and calls Initialize, which tidies the cache folders, promotes a waiting buffer, reads the
  * cached descriptor and starts GetBannerRoutine. That routine fetches the current descriptor and
  * either raises OnBannerLoaded at once or hands over to DownloadVideo, which raises it after
  * saving. bannerInfo holds what this run fetched and savedBannerInfo what the cache holds;
@@ -28,6 +28,28 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Makes the folder that holds path, with any folders above it. A folder that is already there is
+// fine, and a path without a folder part needs none. False, with the reason in ec, on failure.
+bool MakeFolderOf(const std::string& path, std::error_code& ec) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return true;
+    std::filesystem::create_directories(folder, ec);
+    return !ec;
+}
+
+// Writes one cache file whole. Its sub-folder is made here, at the first write, so that merely
+// asking for a path never creates anything below the data folder. An empty path (no data folder)
+// is a quiet failure; any other failure is logged.
+bool WriteCacheFile(const std::string& path, std::string_view bytes) {
+    if (path.empty()) return false;
+    std::error_code ec;
+    if (!MakeFolderOf(path, ec)) {
+        Log::Error("Couldn't make the folder for " + path + ": " + ec.message());
+        return false;
+    }
+    return AtomicFile::Write(path, bytes);
 }
 
 HttpOptions DefaultDescriptorOptions() {
@@ -103,11 +125,15 @@
     return configured.empty() ? jsonURI : configured;
 }
 
-// Each part brings its own leading slash. Without a data folder the result stays empty; a bare
-// "/Banner.mp4" would point at the root of the file system.
+// A part names a file below the data folder, in a sub-folder if it likes: "/Banner.mp4",
+// "Banner.mp4" and "promo/Banner.mp4" all work. The separator is added only where the part doesn't
+// bring its own. Without a data folder the result stays empty; a bare "/Banner.mp4" would point at
+// the root of the file system.
 static std::string InDataFolder(const std::string& part) {
     std::string folder = DataFolder::Path();
-    return folder.empty() ? std::string() : folder + part;
+    if (folder.empty()) return std::string();
+    bool needsSlash = !part.empty() && part.front() != '/';
+    return needsSlash ? folder + "/" + part : folder + part;
 }
 
 std::string BannerLoader::VideoPath() const { return InDataFolder(BannerPartPath); }
@@ -139,14 +165,17 @@
 
 // A run that ended in the middle of a write leaves its temporary file; it never stands for a cache file.
 void BannerLoader::RemoveStaleTemporaryFiles() const {
-    std::string folder = DataFolder::Path();
-    if (folder.empty()) return;
+    if (DataFolder::Path().empty()) return;
     std::error_code ec;
     for (const std::string& part : {BannerPartPath, BufferPartPath, jsonPartPath}) {
+        // A temporary file lies beside the file it was meant to become, so each cache file's own
+        // folder is searched. A sub-folder that doesn't exist yet sets ec, which ends the loop
+        // below before its first step.
+        std::filesystem::path file = InDataFolder(part);
         // "/Banner.mp4" gives the prefix "Banner.mp4.tmp-", which matches leftovers such as
         // "Banner.mp4.tmp-1" but not "Banner.mp4" itself.
-        std::string prefix = std::filesystem::path(folder + part).filename().string() + ".tmp-";
-        for (auto it = std::filesystem::directory_iterator(folder, ec);
+        std::string prefix = file.filename().string() + ".tmp-";
+        for (auto it = std::filesystem::directory_iterator(file.parent_path(), ec);
              !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
             if (it->path().filename().string().starts_with(prefix)) std::filesystem::remove(it->path(), ec);
     }
@@ -155,7 +184,10 @@
 // The buffer takes the video's place in one rename: at every moment one complete video is cached.
 void BannerLoader::RewriteBanner() {
     std::error_code ec;
-    std::filesystem::rename(BufferPath(), VideoPath(), ec);
+    // The two may lie in different sub-folders, and the video's may have been removed since the
+    // buffer was saved; a rename doesn't bring it back by itself.
+    std::string video = VideoPath();
+    if (MakeFolderOf(video, ec)) std::filesystem::rename(BufferPath(), video, ec);
     if (ec) {
         Log::Error("Couldn't replace the banner video with its buffer: " + ec.message());
         return;
@@ -199,8 +231,7 @@
 
 // Stores the text as it was received, so members that BannerInfo ignores stay in the file.
 bool BannerLoader::SaveBannerInfo(const std::string& json) {
-    std::string path = DescriptorPath();
-    return !path.empty() && AtomicFile::Write(path, json);
+    return WriteCacheFile(DescriptorPath(), json);
 }
 
 // uri is taken by value because the coroutine outlives the call: its own copy stays valid across
@@ -277,7 +308,7 @@
     // Chosen after the wait, from what is on disk now. With a video already cached the new one
     // goes to the buffer, so the file that may be playing stays untouched.
     std::string target = VideoIsLoaded() ? BufferPath() : VideoPath();
-    if (target.empty() || !AtomicFile::Write(target, bytes)) co_return;
+    if (!WriteCacheFile(target, bytes)) co_return;
     Log::Info("Video Downloaded in: " + target);
     if (!SaveBannerInfo(text)) co_return;
     // Updated only after both files are written. A later check in this run that finds the same
